Removing an instance list leaves the broadphase's grids as that list set them. `AddInstanceList` moves the ordinary or the local grid to the new list's origin and cell size, but `RemoveInstanceList` never moves either back, so the remaining lists, and later ones that bring no grid, work on the grid of a list that is gone. After a removal, a grid that an entered list still brings should stay. Otherwise it should pass to the entered list that brings one with the smallest root cell, or return to its starting values. Entering lists must work as before.

The broadphase carries two grids: `originX`, `originZ` and `cellSize` for the ordinary lists, and `localOriginX`, `localOriginZ` and `localCellSize` for the local ones. `PhysCellSet::Build` picks one of them by `kind`, so these six floats are not just bookkeeping. They decide how the level boxes of each cell set are snapped, and therefore how far a body can probably move before its set is brought up to date.

Today the grids are written in two places. `Init` gives the ordinary grid -240, -240 and 480. `AddInstanceList` then overwrites one of the grids: a list whose `gridCount` is not 1 sets the ordinary grid, and a local list whose `gridCount` is 1 sets the local one. An ordinary list with `gridCount` 1 sets neither and relies on whatever is there.

`RemoveInstanceList` raises `listChanges`, clears the slot's `list` and empties the instance cache, but it does not touch the grids. The cause is simply that the grid is treated as a side effect of entering a list, with no counterpart for leaving. Once the list that set a grid is gone, its numbers stay until another list happens to overwrite them.

Take an ordinary list with `gridCount` 4 and `rootCellSize` 480. Entering it sets both ordinary origins to -240 * 4 - 480, which is -1440. After it is removed, the present lines leave -1440 in place, and an ordinary list with `gridCount` 1 entered next works with that origin instead of -240. With the new lines, the removal finds no other list that brings an ordinary grid and restores -240, -240 and 480, so the next list starts as it would in a fresh broadphase.

The local grid shows the same problem with two lists that are both in use. Let A have `rootCellSize` 64 and origin (1000, 2000), and let B have `rootCellSize` 256 and origin (0, 0), both local with `gridCount` 1. Entering A gives local origins 360 and 1360 with cell size 64; entering B replaces them with -2560, -2560 and 256. When B is removed, the present code keeps B's values for A, although A is the only local list left. The new lines bring back 360, 1360 and 64.

I considered recomputing both grids from scratch on every removal, but that would disturb a case that is fine today. If A is removed and B stays, the grid is B's and should remain B's. So the removal first asks whether any entered list still brings exactly the grid in use, and changes nothing if one does. Exact float comparison is sound here, because both sides come from the same formula applied to the same list fields.

When the grid in use has lost its list, several others may be able to supply one. `AddInstanceList` lets the latest list win, but the slots do not record the order of entry, and slot order is no substitute because a freed slot is reused. I therefore choose the smallest root cell, and the lower slot on a tie. A finer grid should keep the snapped boxes closer to the body's own box, so a set is more likely to be refreshed early than late, which is the safer way to be wrong. Recording the order would need a new field in `PhysInstanceListSlot`, which is more than this problem deserves.

The rule for which grid a list brings must be the same when a list enters and when another leaves, so I move it out of `AddInstanceList` into one helper that both functions use. The formulas and the branch on `gridCount` stay as they are, including the detail that a local list with a `gridCount` other than 1 moves the ordinary grid and not the local one. Entering a list therefore writes the same values as before.

The starting values also belong in one place, since `Init` and the removal must agree on them. For the local grid they are zeros. The arena zeroes its usable area when it is set up, so a new broadphase already begins with a zero local grid, and writing the zeros explicitly in `Init` changes nothing. `Build` can read its three values through the same accessor that the removal uses, which keeps the pairing of kind and fields in a single function.

No cell set should keep boxes snapped to the old grid. The removal already raises `listChanges`, and the `stamp` of a cell set holds that counter, so the sets built before the removal are recognised as out of date. The grid is settled before the function answers 2, so no build can run between the two steps. A call that finds no matching slot still answers 1 and leaves the grids alone.

I also want the removal not to read the list that is leaving. Today its pointer is only compared, and a caller may have its own ideas about when the data behind it goes away. Looking only at the lists still in slots avoids a new demand on callers. Those lists have to be alive in any case, because the broadphase walks them. The static-geometry functions that pass lists in and out depend on the returned slot and on the answers 2 and 1, and both stay the same.

A test should pin down both examples above by reading the six grid fields after each step. It should also remove A while B remains and expect B's grid unchanged, and remove one of two lists that bring equal grids and expect no change. With three local lists of different cell sizes, removing the latest should select the smaller of the two that remain. Removing a list that was never entered should answer 1 and leave every field as it was.

@@ -12,6 +12,68 @@
 namespace {
 
 uint64_t OverlapEntries(int32_t n) { return n > 1 ? uint64_t(n) * uint64_t(n - 1) / 2 : 0; }
+
+// One of the broadphase's two grids, on which the cell sets snap their level boxes.
+struct ListGrid {
+    float originX;
+    float originZ;
+    float cellSize;
+};
+
+enum class GridKind { kOrdinary, kLocal };
+constexpr GridKind kGridKinds[] = {GridKind::kOrdinary, GridKind::kLocal};
+
+// The grid of a broadphase into which no list has brought one.
+ListGrid DefaultGrid(GridKind kind) {
+    return kind == GridKind::kOrdinary ? ListGrid{-240.0f, -240.0f, 480.0f} : ListGrid{0.0f, 0.0f, 0.0f};
+}
+
+ListGrid GridInUse(const PhysBroadphase* bp, GridKind kind) {
+    if (kind == GridKind::kOrdinary) return ListGrid{bp->originX, bp->originZ, bp->cellSize};
+    return ListGrid{bp->localOriginX, bp->localOriginZ, bp->localCellSize};
+}
+
+void SetGrid(PhysBroadphase* bp, GridKind kind, const ListGrid& grid) {
+    const bool ordinary = kind == GridKind::kOrdinary;
+    (ordinary ? bp->originX : bp->localOriginX) = grid.originX;
+    (ordinary ? bp->originZ : bp->localOriginZ) = grid.originZ;
+    (ordinary ? bp->cellSize : bp->localCellSize) = grid.cellSize;
+}
+
+// The grid of this kind that the list brings; false when it brings none.
+bool GridOfList(const PhysInstanceList* list, GridKind kind, ListGrid* out) {
+    if (list->gridCount != 1) {
+        if (kind != GridKind::kOrdinary) return false;
+        const float origin = -240.0f * static_cast<float>(list->gridCount) - 480.0f;
+        *out = ListGrid{origin, origin, list->rootCellSize};
+        return true;
+    }
+    if (kind != GridKind::kLocal || !PhysInstanceList::IsLocal(list)) return false;
+    *out = ListGrid{list->originX - 10.0f * list->rootCellSize, list->originZ - 10.0f * list->rootCellSize,
+                    list->rootCellSize};
+    return true;
+}
+
+// After a list has left: a grid that no entered list brings any more passes to the entered list
+// that brings one with the smallest root cell, or goes back to the default when there is none.
+void RestoreGrids(PhysBroadphase* bp) {
+    for (const GridKind kind : kGridKinds) {
+        const ListGrid current = GridInUse(bp, kind);
+        ListGrid best = DefaultGrid(kind);
+        bool found = false;
+        bool kept = false;
+        for (int32_t i = 0; i < bp->slotCount && !kept; ++i) {
+            const PhysInstanceList* list = bp->slots[i].list;
+            ListGrid grid{};
+            if (list == nullptr || !GridOfList(list, kind, &grid)) continue;
+            kept = grid.originX == current.originX && grid.originZ == current.originZ &&
+                   grid.cellSize == current.cellSize;
+            if (!found || grid.cellSize < best.cellSize) best = grid;
+            found = true;
+        }
+        if (!kept) SetGrid(bp, kind, best);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +121,7 @@
     PhysSweepList::Init(&bp->sweepX);
     PhysSweepList::Init(&bp->sweepZ);
     PhysPairTable::Init(bodySlots, &bp->pairs, usable, arena, overlap, world);
-    bp->originX = -240.0f;
-    bp->originZ = -240.0f;
-    bp->cellSize = 480.0f;
+    for (const GridKind kind : kGridKinds) SetGrid(bp, kind, DefaultGrid(kind));
     bp->instanceCache = cache;
     PhysInstanceCache::Init(cache);
     PhysCellBlockPool& blocks = bp->cellBlocks;
@@ -93,13 +153,9 @@
         platform::DebugPrintf("physics: no free instance-list slot (%d taken)\n", bp->slotCount);
         return nullptr;
     }
-    if (list->gridCount != 1) {
-        bp->originX = bp->originZ = -240.0f * static_cast<float>(list->gridCount) - 480.0f;
-        bp->cellSize = list->rootCellSize;
-    } else if (PhysInstanceList::IsLocal(list)) {
-        bp->localOriginX = list->originX - 10.0f * list->rootCellSize;
-        bp->localOriginZ = list->originZ - 10.0f * list->rootCellSize;
-        bp->localCellSize = list->rootCellSize;
+    for (const GridKind kind : kGridKinds) {
+        ListGrid grid{};
+        if (GridOfList(list, kind, &grid)) SetGrid(bp, kind, grid);
     }
     ++bp->listChanges;
     *slot = PhysInstanceListSlot{};
@@ -118,6 +174,8 @@
         bp->slots[i].list = nullptr;
         // Cached pseudo-bodies are keyed by list slot: a later list in this slot must not find them.
         PhysInstanceCache::Forget(bp->instanceCache);
+        // The lists that stay must not work on the grid of the one that left.
+        RestoreGrids(bp);
         return 2;
     }
     return 1;
@@ -298,9 +356,7 @@
     }
     if (set->top >= 0 && valid == set->top) return;
     int32_t c = valid + 1;
-    const float originX = kind == 0 ? bp->originX : bp->localOriginX;
-    const float originZ = kind == 0 ? bp->originZ : bp->localOriginZ;
-    const float cell = kind == 0 ? bp->cellSize : bp->localCellSize;
+    const auto [originX, originZ, cell] = GridInUse(bp, kind == 0 ? GridKind::kOrdinary : GridKind::kLocal);
     const int32_t listKind = kind == 0 ? kPhysListOrdinary : kPhysListLocal;
 
     PhysNodeQueue queue{};
